The tests for runs that share an output cover a run stopped by SIGINT and then finished, but not one killed outright, which cannot tidy up after itself. They also do not show that a run waiting for a folder goes on once the run holding that folder finishes, is stopped or is killed. Please cover these cases, since users meet them on clusters that suspend or kill jobs. The helper that waits for a condition on a run should also give up as soon as that run has ended, as its comment promises, instead of sitting out the deadline.

The case that ends with --skip-existing sends SIGINT, and SIGINT leaves the program a chance to clean up. SIGKILL leaves none: a temporary file may stay behind, and the folder's record still names a process that no longer exists. FolderOwner.h promises that the lock goes with the process, so the next claim takes over the record of a run that died. That promise deserves a check with a real process that is really killed.

The second gap is what happens after a wait. If two runs want the same folder for the same GIF, the second one has to wait, and what matters to a user is that it then continues by itself. The holder can finish, be stopped by SIGINT or be killed, and the waiting run should produce the same complete folder in all three situations.

Before I build on WaitUntil, it needs a repair. Its comment promises false when the run ended first, and it tries to detect that with waitpid and WNOHANG | WNOWAIT. WNOWAIT is an option of waitid, not of waitpid. On Linux, waitpid rejects it with EINVAL and returns -1.

Take a run with process id 4242 that exits at once with an error while the test waits for a frame file. Under the present lines Ready() gives false, waitpid returns -1, the comparison of -1 with 4242 is false, and the loop sleeps 2 milliseconds and tries again until kDeadline has passed. The result is still false, but it comes only after the whole deadline. With waitid, the first look after the exit fills si_pid with 4242, and WaitUntil returns false at once.

I put that look into a member, Ended, because one of the new cases needs the same question outside the loop. It passes WEXITED | WNOHANG | WNOWAIT, so it neither blocks nor consumes the status, which Wait still has to collect. When no child has ended, waitid returns 0 and leaves si_pid at zero, which is why the return value alone is not enough. The check of fStatus comes first because, once Wait has collected the process, there is no child left to ask about.

For the waiting case I want a holder that certainly has the folder for as long as the test needs it. Claiming the folder from the test process through TFolderOwner is tempting, but then the holder could neither finish a split nor be killed. A gifsplit process paused with SIGSTOP is better: it keeps its descriptors and therefore its lock, it makes no progress, and it can afterwards be resumed or killed.

Sending SIGSTOP is not enough by itself, because kill may return before the process has stopped. Pause therefore waits with WSTOPPED | WEXITED | WNOWAIT and reports true only for CLD_STOPPED. If the run has already ended, Pause returns false and the exit status remains available. WaitUntil and Ended ask for WEXITED only, so a paused run does not count as an ended one.

The holder splits one noise GIF of 60 frames at 400 by 400 pixels with one job, and the test pauses it once 2.png exists. That leaves many frames to write, so the pause should land well inside the split. The test still asserts that no folder is recorded as complete at that point, so a machine fast enough to finish first gives a clear failure instead of a meaningless pass.

While the holder is paused, nothing below the output may change, so I take Files once before the second run starts and compare it later. The second run is given until it has the folder open, and then another 200 milliseconds. After that it must still be running, and the files must equal the first snapshot. The fixed pause can only make the check too lenient on a slow machine; it cannot make a correct program fail.

The three endings differ only in the signals sent and the holder's status. SIGCONT alone lets the holder finish with 0. SIGINT followed by SIGCONT gives 130, because SIGINT stays pending while the process is stopped and is delivered when it resumes. SIGKILL works on a stopped process directly, and Wait reports 1000 plus the signal number, so 1009. The present comment on Wait speaks of -1 for a run that did not exit by itself, which would mislead whoever reads that expectation, so it has to state the real values.

A killed run may leave a temporary file, and whether a later run removes it is not something I want these cases to decide. FinishedFiles takes the result of Files and drops what Leftovers names, so every frame file and every record is still compared byte for byte or by GIF name. For the holder that finishes or is stopped by SIGINT, I still require that no leftovers exist at the end, so the exception covers SIGKILL only.

The kill case uses three GIFs: a small g0, the slow g1 and a small g2. The test waits until the record of g0 says complete and g1/2.png exists, and then sends SIGKILL. CompleteFrameInodes must then list g0/0.png and must not list g1/0.png. This shows that an interrupted split is not mistaken for a complete one even when the process had no chance to react.

The same command with --skip-existing must then exit with 0 and give the files of an undisturbed run. Every frame that was complete before the kill must keep its inode, which is what proves that it was not written again. The messages must say that g0 was skipped and must not say so for g1. I do not check the messages for g2, because with two jobs it may or may not be done when the signal arrives.

I keep the kill case separate from the SIGINT one and do not loop over both signals. The SIGINT case checks that no temporary files are left, and sharing a body would mean weakening that check or branching around it. Nothing in the program itself has to change for any of this: the new expectations rest on the documented lock behaviour and on the results that the neighbouring case already demands.

@@ -1,7 +1,8 @@
 // Runs of gifsplit side by side and one after the other on the same output: which GIF gets which
 // folder (the same whatever the order, the shard, the threads or the other runs), runs at the
-// same time that never mix or lose each other's files, and a stopped run finished with
-// --skip-existing without redoing what was done.
+// same time that never mix or lose each other's files, a run that waits for another's folder and
+// goes on however that one ends, and a stopped or killed run finished with --skip-existing
+// without redoing what was done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,7 +76,8 @@
             Wait();
         }
     }
-    /// The exit status (-1 when it did not exit by itself within the deadline).
+    /// The exit status; 1000 plus the signal's number when a signal ended the run, and 1000 when
+    /// it had to be killed at the deadline.
     int Wait() {
         if (fStatus >= 0) return fStatus;
         const auto End = std::chrono::steady_clock::now() + kDeadline;
@@ -95,13 +97,26 @@
         const auto End = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < End) {
             if (Ready()) return true;
-            int Status = 0;
-            if (::waitpid(fPid, &Status, WNOHANG | WNOWAIT) == fPid) return false;
+            if (Ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
+    /// True once the run has ended; its status is left for Wait (waitid, as waitpid knows no
+    /// WNOWAIT).
+    bool Ended() const {
+        if (fStatus >= 0) return true;
+        siginfo_t Info{};
+        return ::waitid(P_PID, id_t(fPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == fPid;
+    }
     void Signal(int S) { ::kill(fPid, S); }
+    /// Stops the run where it is, with all it holds, until SIGCONT; returns once it stands still,
+    /// false when it ended first.
+    bool Pause() {
+        Signal(SIGSTOP);
+        siginfo_t Info{};
+        return ::waitid(P_PID, id_t(fPid), &Info, WSTOPPED | WEXITED | WNOWAIT) == 0 && Info.si_code == CLD_STOPPED;
+    }
     /// True while the process has Path open (a folder it works in).
     bool HoldsOpen(const fs::path& Path) const {
         std::error_code Ec;
@@ -142,6 +157,13 @@
         const std::string Name = fs::path(Path).filename().string();
         if (Name[0] == '.' && Name != ".gifsplit") Out.push_back(Path);
     }
+    return Out;
+}
+
+/// Files(Root) without the temporary files, which a killed run has no chance to remove.
+std::map<std::string, std::string> FinishedFiles(const fs::path& Root) {
+    std::map<std::string, std::string> Out = Files(Root);
+    for (const std::string& Path : Leftovers(Root)) Out.erase(Path);
     return Out;
 }
 
@@ -303,6 +325,50 @@
     return Out;
 }
 
+// A run that finds its folder held by another run of the same GIF, paused halfway: it writes
+// nothing while that one holds the folder, and splits the GIF whole once that one has finished,
+// was stopped or was killed.
+TEST_F(FolderClaimTest, AWaitingRunGoesOnHoweverTheOtherEnds) {
+    const int Frames = 60;
+    Put(P("in/x.gif"), NoiseGif(400, Frames, 9));
+    ASSERT_EQ(TRun(P("ref"), {"-q", "-o", P("ref"), P("in")}).Wait(), 0);
+    const auto Reference = Files(Root() / "ref");
+    struct TEnd {
+        const char* Name;
+        std::vector<int> Signals;  // what ends the paused run
+        int Status;
+    } const Ends[] = {
+        {"finished", {SIGCONT}, 0},
+        {"stopped", {SIGINT, SIGCONT}, 130},
+        {"killed", {SIGKILL}, 1000 + SIGKILL},
+    };
+    for (const TEnd& End : Ends) {
+        SCOPED_TRACE(End.Name);
+        const std::string Out = P(End.Name);
+        const std::vector<std::string> Command = {"--jobs", "1", "-o", Out, P("in")};
+        TRun Holder(Out + ".holder", Command);
+        ASSERT_TRUE(Holder.WaitUntil([&] { return fs::exists(Out + "/x/2.png"); })) << Holder.Err();
+        ASSERT_TRUE(Holder.Pause()) << Holder.Err();
+        ASSERT_TRUE(CompleteFrameInodes(Out).empty()) << "paused too late";
+        const auto Halfway = Files(Out);
+
+        TRun Waiter(Out + ".waiter", Command);
+        ASSERT_TRUE(Waiter.WaitUntil([&] { return Waiter.HoldsOpen(Out + "/x"); })) << Waiter.Err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to do wrong
+        EXPECT_FALSE(Waiter.Ended()) << Waiter.Err();
+        EXPECT_TRUE(Files(Out) == Halfway) << "written into a folder another run holds";
+
+        for (const int S : End.Signals) Holder.Signal(S);
+        EXPECT_EQ(Holder.Wait(), End.Status) << Holder.Err();
+        EXPECT_EQ(Waiter.Wait(), 0) << Waiter.Err();
+        EXPECT_TRUE(FinishedFiles(Out) == Reference) << "other files than an undisturbed run's";
+        EXPECT_EQ(CompleteFrameInodes(Out).size(), std::size_t(Frames));
+        if (End.Status != 1000 + SIGKILL) {
+            EXPECT_EQ(Leftovers(Out), std::vector<std::string>{});
+        }
+    }
+}
+
 // A run stopped by SIGINT after some GIFs, then the same command with --skip-existing: every GIF
 // complete, the GIFs finished before the stop left as they were (their frame files keep their
 // inodes), and said to be skipped.
@@ -333,6 +399,36 @@
         << Second.Err();
     EXPECT_EQ(Second.Err().find(P("in/g5.gif") + ": skipped"), std::string::npos);
     EXPECT_EQ(Leftovers(Root() / "out"), std::vector<std::string>{});
+}
+
+// A run killed outright, with no chance to tidy up: its record does not pass for a complete
+// split, its folder is free again, and --skip-existing redoes only what was not done.
+TEST_F(FolderClaimTest, AKilledRunIsFinishedWithoutRedoingWhatWasDone) {
+    Put(P("in/g0.gif"), NoiseGif(20, 3, 1));
+    Put(P("in/g1.gif"), NoiseGif(400, 60, 9));
+    Put(P("in/g2.gif"), NoiseGif(20, 2, 2));
+    const std::vector<std::string> Command = {"--jobs", "2", "-o", P("out"), P("in")};
+    TRun First(P("first"), Command);
+    ASSERT_TRUE(First.WaitUntil([&] {
+        return fs::exists(P("out/g1/2.png")) && Slurp(P("out/g0/.gifsplit")).find("\ncomplete\n") != std::string::npos;
+    })) << First.Err();
+    First.Signal(SIGKILL);
+    EXPECT_EQ(First.Wait(), 1000 + SIGKILL) << First.Err();
+    const std::map<std::string, ino_t> Done = CompleteFrameInodes(Root() / "out");
+    EXPECT_EQ(Done.count("g0/0.png"), 1u) << "the GIF before the slow one is done";
+    EXPECT_EQ(Done.count("g1/0.png"), 0u) << "the one cut short is not complete";
+
+    std::vector<std::string> Again = Command;
+    Again.insert(Again.begin(), "--skip-existing");
+    TRun Second(P("second"), Again);
+    EXPECT_EQ(Second.Wait(), 0) << Second.Err();
+    ASSERT_EQ(TRun(P("ref"), {"-q", "-o", P("ref"), P("in")}).Wait(), 0);
+    EXPECT_TRUE(FinishedFiles(Root() / "out") == Files(Root() / "ref")) << "every GIF complete";
+    const std::map<std::string, ino_t> After = CompleteFrameInodes(Root() / "out");
+    for (const auto& [Path, Inode] : Done) EXPECT_EQ(After.at(Path), Inode) << Path << " was written again";
+    EXPECT_NE(Second.Err().find(P("in/g0.gif") + ": skipped, already split into " + P("out/g0/")), std::string::npos)
+        << Second.Err();
+    EXPECT_EQ(Second.Err().find(P("in/g1.gif") + ": skipped"), std::string::npos) << Second.Err();
 }
 
 // What --skip-existing holds to: the same file (size, modification time), the same options
